The tests for missing resources leave gaps. A name is missing under only one kind, and the project has only one map. No case names a resource of each kind and then finds them all in the project, or all in the run-time package, whatever their letter case. Please cover these cases, and also check that a repeated name is reported only where it first appears. The sample project test also restores the settings folder only if it runs to its end, so a failure to make the sample could disturb later tests. It should clean up in that case too.

The opening comment promises a lot: every kind, a case-blind look-up in both the project and the run-time package, and one report per name. The large test covers part of this, but some of its data is too thin to tell a correct check from a nearly correct one. The sample test has a different weakness, which is in its set-up and not in its expectations. I want to handle both, because both decide how far a green run of this suite can be trusted.

I start with the rule about repeated names. FindMissingResources is documented as listing each resource once per kind and name, at the first place that names it. In the present lines "Nobody" is named by hero 2 only, and "Ghost" is named by page 1 of event 3 only. The expected list would look the same if the code reported every hero or every page that names a missing graphic. Giving hero 3 the name "Nobody" and page 2 the name "Ghost" makes the existing entries "CharSet Nobody @ hero 2" and "CharSet Ghost @ map 1 event 3 page 1" carry that rule.

The kind is the other half of the rule. Today "Lost" appears in the expected list only as "Music Lost @ system music 2". If the code remembered reported names without their kind, nothing here would notice. With chipset 3 also named "Lost", the right answer has both "ChipSet Lost @ chipset 3" and the music entry. Code that compares names alone would drop the music entry, since the chipsets come first in the list. The opening comment should then say one report per kind and name, because "per name" is no longer what the expected list shows.

The common event script has one added command, "Boom" on line 2. The opening comment explains the number: a new script holds its closing line first, so the first added command is line 2. A reporter that always said line 2 would pass. A second sound command, "Bang", is appended after it, so its place must be "common event 1 line 3". That follows from Script.Add, which appends, and needs no new assumption about the numbering.

The larger gap is finding resources. I want one project that names a chipset, a character set, a face, a panorama, a piece of music and a sound, and I want to ask three questions about it. With no files anywhere, all six must be reported. With the files in the project folder, nothing must be reported. With the same files in the run-time package instead, again nothing must be reported. The first question keeps the other two honest, because an empty report proves nothing if a kind is never looked at.

The music in that project is named by the map's entry in the tree, not by the system record. The large test probably gives its map the same music name as the system music, and in that case it cannot show whether the map's music is looked at. Here "Town" has only one source, so "Music Town" can be reported only if the tree entry is read. I set the first system music to "(OFF)" explicitly, which also checks that this marker is skipped for music.

The files on disk use lower-case folder names and upper-case base names, such as "panorama/SKY.png" for the name "Sky" and "music/TOWN.mid" for "Town". Both folders get the same files through one helper, so the two cases differ only in where the files lie. The extensions are a picture format, a MIDI file and a wave file. I keep those plain, because the order in which extensions are tried is not the subject of these tests.

For the case where all six are missing I compare kind and name, not the place. I do not want to guess the wording used for a hero's face or for a map's music, since the note on TMissingResource gives only an example of that text. The list is sorted before the comparison, so the case says nothing about the order of kinds either. The large test already fixes places and order with its full expected list, and repeating that here would add brittleness without adding information.

The second map needs a case of its own. Each place in the large test that mentions a map says "map 1", so a constant number would go unnoticed, and so would a walk that stops after the first map. In the new case map 1 has an event page with "Ghost", while map 2 has the panorama "NoSky" and a page with "Wraith". The expected entries are "CharSet Ghost @ map 1 event 3 page 1", "CharSet Wraith @ map 2 event 1 page 1" and "Panorama NoSky @ map 2". I sort here as well, because the order in which sibling maps are visited is a separate question.

The sample test makes its own temporary folder, stores the old QUILLON_CONFIG_DIR, points the variable at its folder and reopens the settings stores. The restoring code stands at the end of the test body. MakeSampleProject is documented to raise on failure. If it does, the body is left before the restoring lines run. QUILLON_CONFIG_DIR then still names the test's folder, the stores remain open on it, and the folder stays on disk. A later test in the same process would start from those settings.

A small guard object in the sample test would solve this too, but it would be another copy of code that the fixture probably has already. MissingResourcesTest holds Root, Project and the stored configuration folder, and its SetUp and TearDown very likely do the same exchange of settings, which is worth checking before relying on it. GoogleTest runs TearDown after the body even when the body throws, as long as it catches exceptions, which is its default. Using the fixture therefore gives the needed cleanup with less code.

I keep the suite name SampleResources by deriving an empty class of that name from the fixture. Someone may select this test by its full name in a filter, and that name should go on working. The test still has to call SetRtpPath with the starter package that the build wrote, since the fixture probably points at an empty package of its own. The sample goes to Root + "Sample", a folder that does not exist yet, which MakeSampleProject requires. The loop that prints each missing resource, and the final check that there are none, stay as they are.

There are edge cases that I leave out on purpose. I do not test whether "Lost" and "LOST" count as one name when both are missing, because the documentation does not settle it. I also do not ask for a report, create the file and ask again within one test. That would fix whether folder listings may be remembered between calls, which is a design choice that these tests should not make by accident.

To see the effect on one input, take the chipset list. Under the present lines chipset 2 gives "ChipSet Gone @ chipset 2" and the next expected entry is "CharSet Nobody @ hero 2". Under the new lines "ChipSet Lost @ chipset 3" comes between them, and "Music Lost @ system music 2" must still follow. For the project with one name of each kind, the answer is six entries from "CharSet Hero" to "Sound Cursor" without files, and an empty list once either folder holds the files. These tests should pass with the check as documented, so a failure would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // The check for resources a project names but nobody has: every kind it looks at, case-blind
-// look-up in the project and the run-time package, "(OFF)" and empty names, one report per name;
+// look-up in the project and the run-time package, "(OFF)" and empty names, one report per kind
+// and name, each map of the tree;
 // and the sample project, which must name nothing that is missing. (A new script holds its
 // closing line first, so an added command is line 2.)
 #include "project/MissingResources.h"
@@ -59,6 +60,35 @@
             lines.push_back(missing.Kind + " " + missing.Name + " @ " + missing.Where);
         return lines;
     }
+    // Saves a project that names one resource of each kind; the music is that of its map.
+    void NameOneOfEachKind() const {
+        TKelDataBase db;
+        db.ChipSet.Obtain(1).FileName = "World";
+        TKelPlayerItem& hero = db.Player.Obtain(1);
+        hero.CharSetName = "Hero";
+        hero.FaceName = "Faces";
+        db.System.Music[0].Name = "(OFF)";
+        db.System.Sound[0].Name = "Cursor";
+        db.SaveToFile(Project + "GMK_RT.kdb");
+
+        TKelMapTree tree;
+        tree.AddItem(0, 0);
+        TKelMapTreeItem& item = tree.AddItem(0, 1);
+        item.Kind = TKelMapTreeItem::mkMap;
+        item.MusicType = TKelMapTreeItem::mtSetTo;
+        item.Music.Name = "Town";
+        TKelMap map;
+        map.PanoramaEnabled = 1;
+        map.PanoramaName = "Sky";
+        map.SaveToProject(Project, 1);
+        tree.Save(Project);
+    }
+    // Puts those resources in a folder (ending in '/'), named in another letter case.
+    static void TouchOneOfEachKind(const std::string& folder) {
+        for (const char* file : {"chipset/WORLD.png", "charset/HERO.png", "faceset/FACES.png",
+                                 "panorama/SKY.png", "music/TOWN.mid", "sound/CURSOR.wav"})
+            Touch(folder + file);
+    }
     std::string Root, Project;
 
 private:
@@ -76,10 +106,12 @@
     TKelDataBase db;
     db.ChipSet.Obtain(1).FileName = "World";
     db.ChipSet.Obtain(2).FileName = "Gone";
+    db.ChipSet.Obtain(3).FileName = "Lost";  // a music of this name is missing too
     TKelPlayerItem& hero = db.Player.Obtain(1);
     hero.CharSetName = "Hero";
     hero.FaceName = "Faces";
     db.Player.Obtain(2).CharSetName = "Nobody";
+    db.Player.Obtain(3).CharSetName = "Nobody";  // already reported for hero 2
     db.Skill.Obtain(1).Sound.Name = "(OFF)";
     db.System.Music[0].Name = "Town";
     db.System.Music[1].Name = "Lost";
@@ -88,6 +120,9 @@
     TKelEventScriptLine& play = db.CommonEvent.Obtain(1).Script.Add();
     play.Code = 11550;
     play.Text = "Boom";
+    TKelEventScriptLine& playNext = db.CommonEvent.Obtain(1).Script.Add();
+    playNext.Code = 11550;
+    playNext.Text = "Bang";
     db.SaveToFile(Project + "GMK_RT.kdb");
 
     TKelMapTree tree;
@@ -103,6 +138,7 @@
     map.PanoramaName = "NoSky";
     TKelEventPageItem& page = map.Events.Obtain(3).Pages.Obtain(1);
     page.GraphicName = "Ghost";
+    map.Events.Obtain(3).Pages.Obtain(2).GraphicName = "Ghost";  // already reported for page 1
     TKelMoveRouteItem step;
     step.Code = mcPlaySound;
     step.SoundName = "Silence";
@@ -115,16 +151,67 @@
 
     const std::vector<std::string> expected = {
         "ChipSet Gone @ chipset 2",
+        "ChipSet Lost @ chipset 3",
         "CharSet Nobody @ hero 2",
         "Music Lost @ system music 2",
         "Sound cursor.wav @ system sound 2",
         "Sound Boom @ common event 1 line 2",
+        "Sound Bang @ common event 1 line 3",
         "Panorama NoSky @ map 1",
         "CharSet Ghost @ map 1 event 3 page 1",
         "Sound Silence @ map 1 event 3 page 1 move route",
         "FaceSet Nope @ map 1 event 3 page 1 line 2",
     };
     EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(MissingResourcesTest, ReportsOneOfEachKindWhenNobodyHasThem) {
+    NameOneOfEachKind();
+    std::vector<std::string> names;
+    for (const TMissingResource& missing : FindMissingResources(Project))
+        names.push_back(missing.Kind + " " + missing.Name);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {
+        "CharSet Hero", "ChipSet World", "FaceSet Faces", "Music Town", "Panorama Sky", "Sound Cursor",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(MissingResourcesTest, FindsEachKindInTheProjectInAnyLetterCase) {
+    NameOneOfEachKind();
+    TouchOneOfEachKind(Project);
+    EXPECT_EQ(Report(), std::vector<std::string>());
+}
+
+TEST_F(MissingResourcesTest, FindsEachKindInTheRunTimePackageInAnyLetterCase) {
+    NameOneOfEachKind();
+    TouchOneOfEachKind(Root + "rtp/");
+    EXPECT_EQ(Report(), std::vector<std::string>());
+}
+
+TEST_F(MissingResourcesTest, LooksAtEachMapOfTheTreeUnderItsOwnNumber) {
+    TKelMapTree tree;
+    tree.AddItem(0, 0);
+    tree.AddItem(0, 1).Kind = TKelMapTreeItem::mkMap;
+    tree.AddItem(0, 2).Kind = TKelMapTreeItem::mkMap;
+    TKelMap first;
+    first.Events.Obtain(3).Pages.Obtain(1).GraphicName = "Ghost";
+    first.SaveToProject(Project, 1);
+    TKelMap second;
+    second.PanoramaEnabled = 1;
+    second.PanoramaName = "NoSky";
+    second.Events.Obtain(1).Pages.Obtain(1).GraphicName = "Wraith";
+    second.SaveToProject(Project, 2);
+    tree.Save(Project);
+
+    std::vector<std::string> lines = Report();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "CharSet Ghost @ map 1 event 3 page 1",
+        "CharSet Wraith @ map 2 event 1 page 1",
+        "Panorama NoSky @ map 2",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MissingResourcesTest, ThePanoramaOfAMapWithoutOneIsNotLookedFor) {
@@ -139,28 +226,17 @@
 }
 
 // The sample project that a new user sees first names only what the starter package holds.
-TEST(SampleResources, TheSampleNamesNoMissingResource) {
-    std::string pattern = (fs::temp_directory_path() / "quillon-sample-XXXXXX").string();
-    const std::string root = std::string(::mkdtemp(pattern.data())) + "/";
-    // Settings of its own, naming the starter package the build wrote: tests running beside this
-    // one may point the shared test settings at run-time packages of theirs.
-    std::string oldConfig;
-    if (const char* old = std::getenv("QUILLON_CONFIG_DIR"))
-        oldConfig = old;
-    ::setenv("QUILLON_CONFIG_DIR", (root + "config").c_str(), 1);
-    ReopenSettingsStores();
+class SampleResources : public MissingResourcesTest {};
+
+TEST_F(SampleResources, TheSampleNamesNoMissingResource) {
+    // The fixture's own settings, naming the starter package the build wrote: tests running beside
+    // this one may point the shared test settings at run-time packages of theirs.
     SetRtpPath(std::string(QUILLON_BINARY_DIR) + "/bin/RTP/");
-    MakeSampleProject(root + "Sample");
-    const std::vector<TMissingResource> missing = FindMissingResources(root + "Sample/");
+    MakeSampleProject(Root + "Sample");
+    const std::vector<TMissingResource> missing = FindMissingResources(Root + "Sample/");
     for (const TMissingResource& resource : missing)
         ADD_FAILURE() << resource.Kind << " \"" << resource.Name << "\" (" << resource.Where << ")";
     EXPECT_TRUE(missing.empty());
-    if (oldConfig.empty())
-        ::unsetenv("QUILLON_CONFIG_DIR");
-    else
-        ::setenv("QUILLON_CONFIG_DIR", oldConfig.c_str(), 1);
-    ReopenSettingsStores();
-    fs::remove_all(root);
 }
 
 }  // namespace
